The update check's tests say little about what becomes of a download under its fetch limits. Nothing pins down a body over the size limit, a server that accepts the request and stays silent, a fetch abandoned midway, an address that redirects, or a second download of the same name into the fallback folder. For a saved error page, only the file is checked, not the message. Cover these cases by checking the download function's own result, without going through the update page and message boxes, so a regression in what users are told or what is left on disk gets noticed.

The download worker's contract is richer than what the tests hold it to. `services::DownloadUpdate` takes an address, two folders and a `core::WebGetOptions`, and returns an `UpdateMessage` with a text and a style. The options carry a size limit, a total time limit, a stall limit and an `abandoned` callback. Each of these can turn a download into a failure, and each deserves a test that fails if the function stops honouring it.

The fixture cannot express most of these situations today. Its handler knows the update page, one slow download that waits until the test releases it, a transfer that breaks off, files registered through `ServeFile`, and a 404 for every other path. It has no way to redirect a request and no path that accepts a request and then never answers. A test of a time limit needs the latter, because any path that answers at once finishes long before a limit matters.

A concrete input shows this. If a test asks for `/silent.exe` now, `files_.find(path)` misses and the server answers 404 with the body `<html>not here</html>`. The error-page test shows that such a body is saved like any other, so the download succeeds and writes a file. With a silent route, the same request gets no bytes at all, the limit ends the fetch, and the message has to be "下载失败" with `kMbIconError` and an empty folder.

The loopback server already supports silence: a handler that gives `nullopt` keeps the connection open without answering. That is better than a handler that sleeps or blocks on a promise, since nothing has to be released when the client has already hung up, and no late response is written to a closed connection.

Redirects need a little state. I keep a `redirects_` map beside `files_`, filled by `ServeRedirect` under the same mutex, and the handler answers a match with a 302 and a `Location` header. Storing the complete address when the test registers the redirect means the handler never has to touch `server_` from the server's thread. The map sits before `server_` among the members, like `files_`, so it outlives the handler that reads it.

For the worker itself I prefer calling `DownloadUpdate` directly over running another full check. A check fetches the page, asks the question and reports through a second box, and none of that bears on a size or time limit. The direct call also gives the returned message as a value, so the text and style can be compared without waiting for a recorder. The existing end-to-end tests keep covering the route through the boxes.

The function is meant to run off the GUI thread, so `StartDownload` uses `std::async` with `std::launch::async` and hands back the future. Most tests simply call `get()`. The tests about waiting use `wait_for` first, which lets them say that a result is due within 15 seconds instead of hanging silently in `get()`. The arguments are copied into the asynchronous call, so a test may change `settings_` afterwards without affecting a running download.

Two helpers hold the expectations. `ExpectSavedMessage` checks the text with the full path, the `kMbOk` style and the bytes on disk. `ExpectFailedMessage` checks the failure text and the error style. The failure helper does not assert an empty folder, because one of the new cases has a legitimate earlier file; the tests that start from an empty folder check that themselves.

For the size limit I set `maxBytes` to 8. The option is documented as refusing a body larger than the limit, so nine bytes must fail and leave nothing behind, while exactly eight bytes must be saved. Testing both sides matters: a check on the large body alone would also pass if every download failed.

The two time limits share one test, since the silent server and the expected outcome are the same. The stall case uses a `stallTime` of one second with no total limit, and the total case uses 500 milliseconds with a stall limit of 30 seconds. In each case the other limit is either off or well beyond the 15 seconds allowed, so a pass can only come from the limit under test. Keeping 30 seconds there, and not 0, also means a broken total limit ends in a failed assertion and not in a future that blocks for ever on destruction.

Abandoning needs a slightly more careful order. The test waits until the request has reached the server, confirms that the worker is still waiting after 300 milliseconds, and only then sets an atomic flag that the `abandoned` callback reads. Without the middle check, a download that failed immediately would look the same as one that was abandoned. The flag is declared before the future, so the future's destructor joins the worker before the flag goes away.

The redirect case pins down a naming rule. The file is saved under the last piece of the address the worker was given, and redirects are followed. So `/files/setup.exe` leading to `/mirror/build-7.exe` must give a file named `setup.exe` holding the bytes from the second path, with one request recorded for each path and no `build-7.exe` in the folder. Without redirect support in the fixture, the same first request gets a 404 today and saves the error text instead.

The fallback folder has its own gap. The test that saves into `Downloads` stops after one successful save. A file that exists already is supposed to make the download fail, and an installed program is where a user would meet that, having downloaded the same version twice. I download `first`, then serve `second` under the same name, expect the failure message, and check that the file still holds `first`.

Finally, the error-page test reads `gone.exe` back but ignores what the second box says, so a worker that saved the body and then reported a failure would pass. Adding the text and style there closes that hole. Nothing in the production code has to change for any of this, since the expectations come from the documented behaviour of the fetch options and of the download function.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +61,13 @@
           if (path == "/broken.exe") {  // promises 1000 bytes, sends 100 and hangs up
             return "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
           }
+          // Takes the request and never answers, so only a limit of the fetch can end the wait.
+          if (path == "/silent.exe") return std::nullopt;
+          auto redirect = redirects_.find(path);
+          if (redirect != redirects_.end()) {
+            return "HTTP/1.0 302 Found\r\nLocation: " + redirect->second +
+                   "\r\nContent-Length: 0\r\n\r\n";
+          }
           auto file = files_.find(path);
           if (file != files_.end()) return Response(200, "OK", file->second);
           return Response(404, "Not Found", "<html>not here</html>");
@@ -110,6 +118,11 @@
     std::lock_guard lock(mutex_);
     files_[path] = body;
   }
+  // Sends requests for path on to target, another path of the same server.
+  void ServeRedirect(const std::string& path, const std::string& target) {
+    std::lock_guard lock(mutex_);
+    redirects_[path] = Url(target);
+  }
   std::string Url(const std::string& path) const { return server_->Url(path); }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,10 +154,31 @@
     EXPECT_TRUE(fs::is_empty(folder_));
   }
 
+  // Runs the download worker's function by itself, off the GUI thread as in the program, with no
+  // update page and no message boxes. The settings are copied when the download starts.
+  std::future<services::UpdateMessage> StartDownload(const std::string& address) {
+    return std::async(std::launch::async, services::DownloadUpdate, address, settings_.folder,
+                      settings_.fallbackFolder, settings_.downloadFetch);
+  }
+  // The message names the file, and the file holds exactly body.
+  void ExpectSavedMessage(const services::UpdateMessage& message, const fs::path& file,
+                          const std::string& body) {
+    EXPECT_EQ(message.text, G("新版本已下载到：\r\n") + file.string());
+    EXPECT_EQ(message.style, ui::kMbOk);
+    EXPECT_EQ(Read(file), body);
+  }
+  // Says nothing about the folder, which may rightly hold an earlier file.
+  void ExpectFailedMessage(const services::UpdateMessage& message) {
+    EXPECT_EQ(message.text, G("下载失败"));
+    EXPECT_EQ(message.style, ui::kMbIconError);
+  }
+
   fs::path folder_;
   std::mutex mutex_;
   std::string page_;
   std::map<std::string, std::string> files_;
+  // Requested path to the complete address it leads to.
+  std::map<std::string, std::string> redirects_;
   std::promise<void> releaser_;
   // Built from releaser_, which is declared just above and so is constructed first. Every handler
   // waits on this shared future.
@@ -288,6 +322,17 @@
   ASSERT_TRUE(recorder.WaitFor(2));
   // The 404 reply's body is saved: the status code does not decide success.
   EXPECT_EQ(Read(folder_ / "gone.exe"), "<html>not here</html>");
+  EXPECT_EQ(recorder.Shown()[1].text, G("新版本已下载到：\r\n") + folder_.string() + "/gone.exe");
+  EXPECT_EQ(recorder.Shown()[1].style, ui::kMbOk);
+}
+
+TEST_F(UpdateCheck, AWorkerNamesTheFileAfterItsAddressNotAfterARedirectsTarget) {
+  ServeFile("/mirror/build-7.exe", "moved");
+  ServeRedirect("/files/setup.exe", "/mirror/build-7.exe");
+  ExpectSavedMessage(StartDownload(Url("/files/setup.exe")).get(), folder_ / "setup.exe", "moved");
+  EXPECT_EQ(RequestsFor("/files/setup.exe"), 1u);
+  EXPECT_EQ(RequestsFor("/mirror/build-7.exe"), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "build-7.exe"));
 }
 
 TEST_F(UpdateCheck, SaysTheDownloadFailedForAnUnreachableAddress) {
@@ -360,6 +405,18 @@
   EXPECT_EQ(recorder.Shown()[1].text,
             G("新版本已下载到：\r\n") + settings_.fallbackFolder + "/setup.exe");
   EXPECT_EQ(Read(folder_ / "Downloads" / "setup.exe"), "new");
+}
+
+TEST_F(UpdateCheck, AWorkerKeepsAnEarlierDownloadInTheDownloadFolder) {
+  // The program folder does not exist, so both downloads are meant for the fallback folder.
+  settings_.folder = (folder_ / "missing" / "bin").string();
+  settings_.fallbackFolder = (folder_ / "Downloads").string();
+  const fs::path saved = folder_ / "Downloads" / "setup.exe";
+  ServeFile("/files/setup.exe", "first");
+  ExpectSavedMessage(StartDownload(Url("/files/setup.exe")).get(), saved, "first");
+  ServeFile("/files/setup.exe", "second");
+  ExpectFailedMessage(StartDownload(Url("/files/setup.exe")).get());
+  EXPECT_EQ(Read(saved), "first");
 }
 
 TEST_F(UpdateCheck, DoesNothingForAnotherMode) {
@@ -395,6 +452,48 @@
   EXPECT_FALSE(fs::exists(folder_ / "second.exe"));
 }
 
+TEST_F(UpdateCheck, AWorkerSavesABodyOfTheSizeLimitAndRefusesALargerOne) {
+  settings_.downloadFetch.maxBytes = 8;
+  ServeFile("/files/over.exe", "123456789");
+  ExpectFailedMessage(StartDownload(Url("/files/over.exe")).get());
+  EXPECT_TRUE(fs::is_empty(folder_));
+  ServeFile("/files/fits.exe", "12345678");
+  ExpectSavedMessage(StartDownload(Url("/files/fits.exe")).get(), folder_ / "fits.exe",
+                     "12345678");
+}
+
+TEST_F(UpdateCheck, AWorkerStopsWaitingForASilentServerAtEitherTimeLimit) {
+  struct Case {
+    const char* limit;
+    std::chrono::milliseconds total;
+    std::chrono::seconds stall;
+  };
+  // The limit not under test is off or lies beyond the 15 seconds waited below.
+  for (const Case& c : {Case{"stall", 0ms, 1s}, Case{"total", 500ms, 30s}}) {
+    settings_.downloadFetch.totalTimeout = c.total;
+    settings_.downloadFetch.stallTime = c.stall;
+    auto message = StartDownload(Url("/silent.exe"));
+    ASSERT_EQ(message.wait_for(15s), std::future_status::ready) << c.limit;
+    ExpectFailedMessage(message.get());
+    EXPECT_TRUE(fs::is_empty(folder_)) << c.limit;
+  }
+}
+
+TEST_F(UpdateCheck, AWorkerGivesUpOnceItsDownloadIsAbandoned) {
+  // Declared before the future, whose destructor waits for the worker that reads the flag.
+  std::atomic<bool> abandoned{false};
+  settings_.downloadFetch.stallTime = 30s;
+  settings_.downloadFetch.abandoned = [&] { return abandoned.load(); };
+  auto message = StartDownload(Url("/silent.exe"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFor("/silent.exe") > 0; }, 10000));
+  // Still waiting, so what ends the download below is the flag.
+  EXPECT_EQ(message.wait_for(300ms), std::future_status::timeout);
+  abandoned = true;
+  ASSERT_EQ(message.wait_for(15s), std::future_status::ready);
+  ExpectFailedMessage(message.get());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace sonaro
 
